The boss-bar keep-out area and the countdown ring radius are worked out from numbers copied by hand from the arrow, heart and readout shapes. If someone resizes an arrow, changes the heart swell or widens the ability spacing, the area or the ring silently keeps the old size, and a boss bar or the ring can then cover part of the cluster. Rework the cluster geometry so that these clearances follow the shapes themselves, and make the build fail when the hearts, the up arrow and the readout no longer fit side by side. Today's layout must come out unchanged.

The cluster around the head is made of separate shapes, and two functions have to know how large those shapes are. HudTopBand returns the rectangle that a boss bar must not cover, and HudRingRadius returns a circle that must clear the slots. Both hold literals that describe shapes defined in other functions. The values agree today, but only because somebody copied them correctly.

HudTopBand is the clearest case. It assumes that the widest heart row holds four hearts by writing 1.5f * HUD_HEART_SPACING, it assumes that a heart reaches 10 px from its centre, and it subtracts 29.0f for the tip of the up arrow. The comment beside the 29 says that it matches HudArrowOutline, but nothing enforces that. If the tip moves forward to 35, the band does not notice.

Numbers show the effect. I take an anchor with cx = 640, cy = 360, ox = 66 and oy = 101, so the up arrow is centred on (640, 259). The present lines give a left edge of 640 - 73 - 30 - 10 = 527, a top of 259 - 30 = 229, a right edge of 640 + 38 + 84 = 762 and a bottom of 289. The rectangle is therefore {527, 229, 235, 60}. The arrow tip lies at 230, only one pixel inside the band. With a 35 px tip the arrow would reach 224, while the band would still start at 229.

The heart reach has the same problem. HudHeartLookFor sizes a heart as 7.7 times the square root of its fill times a swell, and the swell adds at most 0.028 for the beat, 0.055 for a heal and 0.13 for a hit. A full heart therefore never exceeds 7.7 * 1.213, which is about 9.34 px, and the 10 in HudTopBand is that value rounded up. I want the code to state this relation, so the four numbers get names and the reach becomes their rounded-up maximum, which is still 10.

HudRingRadius hides a similar dependency. Its 115 equals half of HUD_ABILITY_SPACING, which is 73, plus 42 px of room, and its 34 can be read as the 29 px arrow tip plus a 5 px gap. That split is my inference from the values, but it reproduces them exactly. For oy = 101 both forms give sqrt(131² + 115²) + 10, about 184.3. If the spacing grew to 166, the present ring would stay at 184.3, while the derived one would grow to about 191.1.

One alternative is to name the 29 and the 10 and use the names in both places. That is smaller, but HudTopBand would still repeat the layout: which heart row is widest, where the rows lie and which arrow point is highest. I prefer to measure the shapes. The band takes the outline that HudArrowOutline produces for the up slot, the centres that HudHeartCentre produces for a full set of hearts, and the plate from HudReadoutFor, and then joins their edges.

I join boxes as edges rather than as Rectangle values. A Rectangle stores a width, so every join would subtract and add again, and each round trip can shift a float by a rounding step. With HudEdges the only subtraction happens once at the end, as it does today. The order of the subtractions for the heart edges also stays the same, provided that HudHeartCentre offsets the first heart by -30 and the first row by -20 from the cluster centre, which is what the present literals assume.

The hearts are measured at HUD_HEART_MAX rather than at the player's current count, because HudTopBand receives only the anchor. This matches the present choice of the widest row. Smaller counts have narrower rows, so they stay inside the same box. The row size comes from one small constexpr function, which HudHeartRows also uses for its first row, so the compile-time check and the real layout cannot disagree about it.

The slot functions belong to the same work because the band now relies on them. HudSlotCentre and HudArrowDirection each have a switch over the slots, and the arrow directions are exactly the signs of the offsets used for the centres. One table can hold both. Slot 1 has x = -1, so its centre is a.cx - a.ox and its direction is {-1, 0}, as now. The ability slots share the down arrow's vertical offset and add a shift of half the spacing to either side.

The fallbacks need care, because a table has no default case. An index outside the six slots must still return the head centre from HudSlotCentre, so the range test comes before the lookup. HudArrowDirection must still return a zero vector for the two ability slots as well as for unknown ones, so its test stops at SLOT_ABILITY1. A table indexed by slot also depends on the slot numbering, and a static_assert on the six constants covers that.

The arrow outline becomes a table of sideways and forward distances, walked by a loop that uses the same expression as the present lambda. The point order matters because callers draw the outline as a shape and expect the tip first, so the table keeps the seven points in their current order. For the up direction the tip still comes out at 29 px above the slot centre.

HudReadoutFor has one dependency to repair as well. Its plate starts 25 px above the middle, which is half of HUD_READOUT_HEIGHT written as a literal, so a taller plate would hang off centre. Taking half of the constant gives the same 25. The rows at -12 and +13 and the icon offset of 11 are real choices rather than derived values, so they only get names.

Named sizes also allow compile-time checks that the shapes fit together. The plate starts at 38 and the barb reaches 31, so they do not touch. The innermost heart edge lies about 73 - 30 - 9.34 = 33.66 px left of the head, which is also beyond the barb. The text needs 22 + 57 = 79 px of the 84 px plate, and the lower text row ends 13 + 11 = 24 px below the middle, within the 25 px half height. All of these hold now, so the asserts only fail on a later change that breaks the layout.

A test should pin the results rather than the constants. The anchor above should give the band {527, 229, 235, 60} and a ring of about 184.3. A stronger test checks that all seven points of the up arrow's outline, the readout plate and every heart centre grown by 10 px lie inside HudTopBand for several anchors. Separate cases should cover slot indices -1 and 6 in both slot functions, and a zero direction for the ability slots. No signature changes, so the drawing code that calls HudArrowOutline and the stage view that calls HudClearOf need no adjustment.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Helpers
+//   [SECTION] Shapes
 //   [SECTION] Anchor and slots
 //   [SECTION] Countdown and warning
 //   [SECTION] Exchange trails
@@ -31,6 +32,75 @@
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
+
+// [SECTION] Shapes
+//
+// Sizes that more than one element depends on: whatever must clear a shape is worked out from
+// these, so it follows when the shape changes. All in pixels unless noted.
+
+// The arrow, measured from its centre.
+constexpr float ARROW_TIP = 29.0f;       // forward to the tip
+constexpr float ARROW_SHOULDER = 3.0f;   // forward to the line of the barbs
+constexpr float ARROW_BACK = 23.0f;      // back to the shaft's end
+constexpr float ARROW_BARB = 31.0f;      // sideways to a barb
+constexpr float ARROW_SHAFT = 22.0f;     // sideways to the shaft's edge
+constexpr int ARROW_POINTS = 7;
+// Outline points, tip first: x runs sideways, y runs forward.
+constexpr Vector2 ARROW_OUTLINE[ARROW_POINTS] = {
+    {0.0f, ARROW_TIP},
+    {ARROW_BARB, ARROW_SHOULDER},
+    {ARROW_SHAFT, ARROW_SHOULDER},
+    {ARROW_SHAFT, -ARROW_BACK},
+    {-ARROW_SHAFT, -ARROW_BACK},
+    {-ARROW_SHAFT, ARROW_SHOULDER},
+    {-ARROW_BARB, ARROW_SHOULDER},
+};
+
+// Where a slot sits: x and y count the anchor's ox and oy, shift is in pixels along x.
+struct HudSlotPlace {
+    float x, y;
+    float shift;
+};
+constexpr HudSlotPlace SLOT_PLACES[BINDINGS_SLOT_COUNT] = {
+    {0.0f, -1.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, -0.5f * HUD_ABILITY_SPACING},
+    {0.0f, 1.0f, 0.5f * HUD_ABILITY_SPACING},
+};
+static_assert(SLOT_UP == 0 && SLOT_LEFT == 1 && SLOT_DOWN == 2 && SLOT_RIGHT == 3 && SLOT_ABILITY1 == 4 &&
+                  SLOT_ABILITY2 == 5,
+              "SLOT_PLACES is in slot order");
+
+// Room the countdown ring leaves around the slots.
+constexpr float ABILITY_ROOM_ACROSS = 42.0f;  // outward from an ability slot's centre
+constexpr float ABILITY_ROOM_DOWN = 30.0f;    // and below it
+constexpr float RING_ABILITY_GAP = 10.0f;
+constexpr float RING_ARROW_GAP = 5.0f;        // beyond the tip of a side arrow
+
+// A full heart's size at rest, and the most each effect adds to it as a share.
+constexpr float HEART_SIZE = 7.7f;
+constexpr float HEART_BEAT_SWELL = 0.028f;
+constexpr float HEART_HEAL_SWELL = 0.055f;
+constexpr float HEART_HIT_SWELL = 0.13f;
+constexpr float HEART_SIZE_MAX = HEART_SIZE * (1.0f + HEART_BEAT_SWELL + HEART_HEAL_SWELL + HEART_HIT_SWELL);
+// Hearts in the top row, the widest of the three.
+constexpr int HeartTopRow(int hearts) { return (hearts + 2) / 3; }
+
+// The readout's rows, from the plate's left edge and middle line.
+constexpr float READOUT_ICON_LEFT = 11.0f;
+constexpr float READOUT_COIN_UP = 12.0f;
+constexpr float READOUT_CLOCK_DOWN = 13.0f;
+
+static_assert(HUD_READOUT_LEFT > ARROW_BARB, "the readout must clear the up arrow");
+static_assert(HUD_SIDE_OFFSET - 0.5f * (float)(HeartTopRow(HUD_HEART_MAX) - 1) * HUD_HEART_SPACING - HEART_SIZE_MAX >
+                  ARROW_BARB,
+              "the hearts must clear the up arrow");
+static_assert(HUD_READOUT_TEXT_LEFT + HUD_READOUT_TEXT_WIDTH <= HUD_READOUT_WIDTH, "the text must fit the plate");
+static_assert(READOUT_COIN_UP + 0.5f * HUD_READOUT_TEXT <= 0.5f * HUD_READOUT_HEIGHT &&
+                  READOUT_CLOCK_DOWN + 0.5f * HUD_READOUT_TEXT <= 0.5f * HUD_READOUT_HEIGHT,
+              "both rows must fit the plate");
 
 // [SECTION] Anchor and slots
 
@@ -71,53 +141,39 @@
 
 Vector2 HudSlotCentre(const HudAnchor &a, int slot)
 {
-    switch (slot) {
-    case SLOT_UP: return {a.cx, a.cy - a.oy};
-    case SLOT_LEFT: return {a.cx - a.ox, a.cy};
-    case SLOT_DOWN: return {a.cx, a.cy + a.oy};
-    case SLOT_RIGHT: return {a.cx + a.ox, a.cy};
-    case SLOT_ABILITY1: return {a.cx - 0.5f * HUD_ABILITY_SPACING, a.cy + a.oy};
-    case SLOT_ABILITY2: return {a.cx + 0.5f * HUD_ABILITY_SPACING, a.cy + a.oy};
     // Unknown slots fall back to the head centre.
-    default: return {a.cx, a.cy};
+    if (slot < 0 || slot >= BINDINGS_SLOT_COUNT) return {a.cx, a.cy};
+    const HudSlotPlace &place = SLOT_PLACES[slot];
+    return {a.cx + place.x * a.ox + place.shift, a.cy + place.y * a.oy};
+}
+
+Vector2 HudArrowDirection(int slot)
+{
+    // Ability slots and unknown slots have no arrow; every arrow points away from the head.
+    if (slot < 0 || slot >= SLOT_ABILITY1) return {0.0f, 0.0f};
+    return {SLOT_PLACES[slot].x, SLOT_PLACES[slot].y};
+}
+
+void HudArrowOutline(Vector2 pos, Vector2 d, Vector2 out[7])
+{
+    // p is d turned a quarter turn, so `across` runs sideways and `along` runs forward.
+    Vector2 p = {d.y, -d.x};
+    for (int i = 0; i < ARROW_POINTS; i++) {
+        float across = ARROW_OUTLINE[i].x, along = ARROW_OUTLINE[i].y;
+        out[i] = {pos.x + across * p.x + along * d.x, pos.y + across * p.y + along * d.y};
     }
 }
 
-Vector2 HudArrowDirection(int slot)
-{
-    switch (slot) {
-    case SLOT_UP: return {0.0f, -1.0f};
-    case SLOT_LEFT: return {-1.0f, 0.0f};
-    case SLOT_DOWN: return {0.0f, 1.0f};
-    case SLOT_RIGHT: return {1.0f, 0.0f};
-    default: return {0.0f, 0.0f};
-    }
-}
-
-void HudArrowOutline(Vector2 pos, Vector2 d, Vector2 out[7])
-{
-    // p is d turned a quarter turn, so `across` runs sideways and `along` runs forward: the tip is
-    // 29 px ahead, the barbs are 31 px out, and the 44 px shaft ends 23 px back.
-    Vector2 p = {d.y, -d.x};
-    auto at = [&](float across, float along) {
-        return Vector2{pos.x + across * p.x + along * d.x, pos.y + across * p.y + along * d.y};
-    };
-    out[0] = at(0.0f, 29.0f);
-    out[1] = at(31.0f, 3.0f);
-    out[2] = at(22.0f, 3.0f);
-    out[3] = at(22.0f, -23.0f);
-    out[4] = at(-22.0f, -23.0f);
-    out[5] = at(-22.0f, 3.0f);
-    out[6] = at(-31.0f, 3.0f);
-}
-
 // [SECTION] Countdown and warning
 
 float HudRingRadius(const HudAnchor &a)
 {
-    // For example, oy = 65 and ox = 60 give sqrt(95² + 115²) + 10 ≈ 159.2, which beats 94.
-    float clearSlots = std::sqrt((a.oy + 30.0f) * (a.oy + 30.0f) + 115.0f * 115.0f) + 10.0f;
-    return std::fmax(a.ox + 34.0f, clearSlots);
+    // The ring passes outside the far corner of an ability slot's room and outside the side arrows'
+    // tips; for example, oy = 65 and ox = 60 give sqrt(95² + 115²) + 10 ≈ 159.2, which beats 94.
+    float down = a.oy + ABILITY_ROOM_DOWN;
+    float across = 0.5f * HUD_ABILITY_SPACING + ABILITY_ROOM_ACROSS;
+    float clearSlots = std::sqrt(down * down + across * across) + RING_ABILITY_GAP;
+    return std::fmax(a.ox + (ARROW_TIP + RING_ARROW_GAP), clearSlots);
 }
 
 int HudRingSegments(const Bindings &bindings, HudRingSegment out[HUD_RING_CAPACITY])
@@ -270,7 +326,7 @@
 {
     int n = hearts < 0 ? 0 : hearts;
     // Upper rows take the extra hearts: 10 gives 4, 3, 3; 7 gives 3, 2, 2; and 5 gives 2, 2, 1.
-    rows[0] = (n + 2) / 3;
+    rows[0] = HeartTopRow(n);
     int rest = n - rows[0];
     rows[1] = (rest + 1) / 2;
     rows[2] = rest - rows[1];
@@ -310,8 +366,9 @@
     float beat = std::pow(std::fmax(0.0f, std::sin(4.0f * time)), 6.0f);
     // The hit swing is 0 at both hit = 1 and hit = 0 and passes through one and a half waves in
     // between.
-    float swell = 1.0f + 0.028f * beat + 0.055f * heal + 0.13f * hit * std::sin(3.0f * PI * (1.0f - hit));
-    look.size = 7.7f * std::sqrt(fill) * swell;
+    float swell = 1.0f + HEART_BEAT_SWELL * beat + HEART_HEAL_SWELL * heal +
+                  HEART_HIT_SWELL * hit * std::sin(3.0f * PI * (1.0f - hit));
+    look.size = HEART_SIZE * std::sqrt(fill) * swell;
     look.alpha = (0.68f + 0.27f * hit) * fill;
     look.glint = std::fmax(hit, heal);
     look.lost = HudHeartLost(h.shownLoss, n, index);
@@ -388,13 +445,15 @@
 HudReadout HudReadoutFor(const HudAnchor &a)
 {
     HudReadout r{};
-    // middle is the up arrow's centre line; the 50 px plate spans 25 px above and below it.
+    // middle is the up arrow's centre line; the plate spans half its height above and below it.
     float left = a.cx + HUD_READOUT_LEFT, middle = a.cy - a.oy;
-    r.plate = {left, middle - 25.0f, HUD_READOUT_WIDTH, HUD_READOUT_HEIGHT};
-    r.coinIcon = {left + 11.0f, middle - 12.0f};
-    r.coinText = {left + HUD_READOUT_TEXT_LEFT, middle - 12.0f};
-    r.clockIcon = {left + 11.0f, middle + 13.0f};
-    r.clockText = {left + HUD_READOUT_TEXT_LEFT, middle + 13.0f};
+    float iconX = left + READOUT_ICON_LEFT, textX = left + HUD_READOUT_TEXT_LEFT;
+    float coinY = middle - READOUT_COIN_UP, clockY = middle + READOUT_CLOCK_DOWN;
+    r.plate = {left, middle - 0.5f * HUD_READOUT_HEIGHT, HUD_READOUT_WIDTH, HUD_READOUT_HEIGHT};
+    r.coinIcon = {iconX, coinY};
+    r.coinText = {textX, coinY};
+    r.clockIcon = {iconX, clockY};
+    r.clockText = {textX, clockY};
     return r;
 }
 
@@ -414,19 +473,45 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A box by its edges: joining boxes this way never rounds through a width or a height.
+struct HudEdges {
+    float left, top, right, bottom;
+};
+
+static HudEdges EdgesAround(Vector2 p, float reach) { return {p.x - reach, p.y - reach, p.x + reach, p.y + reach}; }
+
+static HudEdges Join(HudEdges a, HudEdges b)
+{
+    return {std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+            std::fmax(a.bottom, b.bottom)};
+}
+
+static HudEdges ArrowEdges(const HudAnchor &a, int slot)
+{
+    Vector2 outline[ARROW_POINTS];
+    HudArrowOutline(HudSlotCentre(a, slot), HudArrowDirection(slot), outline);
+    HudEdges e = EdgesAround(outline[0], 0.0f);
+    for (int i = 1; i < ARROW_POINTS; i++) e = Join(e, EdgesAround(outline[i], 0.0f));
+    return e;
+}
+
+static HudEdges HeartsEdges(Vector2 cluster, int hearts)
+{
+    // The largest swell, about 9.3 px, rounded up to whole pixels.
+    float reach = std::ceil(HEART_SIZE_MAX);
+    HudEdges e = EdgesAround(HudHeartCentre(cluster, hearts, 0), reach);
+    for (int i = 1; i < hearts; i++) e = Join(e, EdgesAround(HudHeartCentre(cluster, hearts, i), reach));
+    return e;
+}
+
 Rectangle HudTopBand(const HudAnchor &a)
 {
-    // The widest heart row holds four hearts 20 px apart; a heart reaches about 10 px from its centre.
-    float heartsLeft = a.cx - HUD_SIDE_OFFSET - 1.5f * HUD_HEART_SPACING - 10.0f;
-    // The three heart rows sit one spacing above and below the up arrow's line, plus a heart's
-    // reach of about 10 px.
-    float top = a.cy - a.oy - HUD_HEART_SPACING - 10.0f, bottom = a.cy - a.oy + HUD_HEART_SPACING + 10.0f;
     Rectangle plate = HudReadoutFor(a).plate;
-    float right = plate.x + plate.width;
-    // 29 px matches the arrow tip in HudArrowOutline.
-    top = std::fmin(top, std::fmin(plate.y, a.cy - a.oy - 29.0f));   // the up arrow's tip
-    bottom = std::fmax(bottom, plate.y + plate.height);
-    return {heartsLeft, top, right - heartsLeft, bottom - top};
+    HudEdges band = {plate.x, plate.y, plate.x + plate.width, plate.y + plate.height};
+    band = Join(band, ArrowEdges(a, SLOT_UP));
+    // Measured at the largest capacity, whose rows are the widest.
+    band = Join(band, HeartsEdges({a.cx - HUD_SIDE_OFFSET, a.cy - a.oy}, HUD_HEART_MAX));
+    return {band.left, band.top, band.right - band.left, band.bottom - band.top};
 }
 
 Rectangle HudClearOf(Rectangle frame, float below, Rectangle keep, float viewWidth, float viewHeight)
